On the customisation screen, a category row shows its title and its items, but not how far the player's collection has got. To find out, the player has to scroll the whole strip sideways and count the locked cells. Show on each row that has items how many of them the player owns out of the row's total. Titles, row order and page height stay as they are.

In OnStarted, each usable settings entry becomes a row. The items for the entry's category come from GetAllInventoryItemsForCustomisation and go straight into row->Config, together with the localised title and the page's scroll view. The vector is a temporary in that call, so the screen never looks at it. Both numbers the player wants are at hand there: the total is the vector's size, and XPManager::HasUnlockedThisItem tells whether an item is owned. That function returns true for default items as well, which suits a count of what the player can equip.

I keep the vector in a local, pass it to a small helper that counts the owned items and adds a tag to the row, and then move it into Config. The obvious alternative is to append the numbers to the title string. I decide against that because the title is a localised text that other code may compare or restyle, and because the count would shift the centred words. Another option is an empty label built with the row template and filled in later, but that needs a reference to the label on Category, whose header stays as it is. Building the tag once the numbers are known needs neither, since Caption::Plain takes the finished text.

Take a category with twelve items of which the player owns three. Under the present lines the row receives the twelve items and the title, and nothing states a number. Under the new lines the same title and items reach Config, and the row also carries a tag reading "3/12". If the settings name a category for which the catalogue has no items, the vector is empty. The helper then returns early, because "0/0" says nothing useful, and the row is still configured and stacked as before.

The count is taken once, when the screen starts. Equipping changes which item is in use, not which items are owned, so HandleItemEquipped has no reason to touch the tag. This relies on nothing granting an item while the screen is open, which is probably so, since gifts come from level-ups. The tag is 150 units wide and centred 415 to the right of the row's middle, so on a 1080-wide row it ends 50 units before the right edge. It starts 340 units from the middle, so a centred title wider than about 680 units would run under it; the translated category names still have to be checked for that. Paint and Label both let touches through, so dragging the page over the tag still works.

A test should open the screen with a category of mixed ownership and read the text under OwnedTag, expecting the owned count before the slash and the total after it. A second case with an empty category should find the row present without that child. It is also worth pinning down that a default item counts as owned. The height added per row stays ROW_HEIGHT plus ROW_SPACING, so layout expectations do not move.

@@ -138,6 +138,29 @@
     return object;
 }
 
+// How many of a row's items the player owns, out of all of them ("3/12"), in a tag at the right end
+// of the title's line. It is added to the finished row and not in BuildRow, since its text is known
+// only once the items are. It needs no refresh: equipping an item does not change what is owned.
+void AddOwnedTag(Engine::GameObject* row,
+                 const std::vector<std::shared_ptr<TarvoObjects::InventoryItem>>& items) {
+    // "0/0" would tell the player nothing.
+    if (items.empty()) {
+        return;
+    }
+    int owned = 0;
+    for (const auto& item : items) {
+        if (Core::XP::XPManager::HasUnlockedThisItem(item.get())) {
+            ++owned;
+        }
+    }
+    // On a row 1080 wide the tag ends at 540 + 415 + 75 = 1030, 50 before the right edge.
+    RectTransform* tag = Rect("OwnedTag", row, {{150.0f, 56.0f}, {415.0f, -40.0f}, TOP});
+    Paint(tag, TABLE_GLOW, 28.0f);
+    Label(Fill("Text", tag->GetGameObject()),
+          Caption::Plain(std::to_string(owned) + "/" + std::to_string(items.size())),
+          {32, NEUTRAL, Engine::FontFace::Bold});
+}
+
 Engine::GameObject* BuildScreen() {
     RectTransform* root = ScreenRoot("CustomiseScreen");
     Engine::GameObject* object = root->GetGameObject();
@@ -216,8 +239,10 @@
                 rect->SetPivot({0.5f, 1.0f});
                 rect->SetAnchoredPosition({0.0f, -height});
             }
+            auto items = xp->GetAllInventoryItemsForCustomisation(entry->customiseCategories.value_or(""));
+            AddOwnedTag(object, items);
             row->Config(
-                xp->GetAllInventoryItemsForCustomisation(entry->customiseCategories.value_or("")),
+                std::move(items),
                 Core::Localisation::TextManager::Get(entry->customiseCategoriesLocalisationName.value_or("")),
                 m_scrollview.Get());
             m_catagoryCells.emplace_back(row);
